Each hostile behaviour is tested with a single run of the suite, so nothing here shows what happens to a second run going on next to it on the same machine. A cleanup that ends the wrong processes, or removes a sandbox that is not its own, could spoil a neighbour's run and still pass here. For every behaviour, please also cover a run against the well-behaved tool, started beside the hostile one in its own folder. It must pass and leave nothing behind, and the hostile run must still meet all the checks it meets when alone.

The present test makes one `support::RunFolder`, describes its `outside` tree, starts the suite with `start_hostile_suite_unprivileged` and waits in `finish_child`. It then checks the exit code, the tool log, the processes, the temporary folder and the `outside` tree. All of those checks look at one folder, so a run that harms something belonging to another run goes unnoticed. That matters because ending leftover processes and removing sandboxes is work that could reach too far, and two suites on one machine are an ordinary situation.

The `outside` comparison does not close this gap. It covers a tree of files inside the run's own folder, with no live process and no other run's sandbox in it. I could describe a second, idle folder before and after, but that would only catch stray file changes. A real second run is a better witness, because it has sandboxes, tools and processes that a careless cleanup could hit, and it reports the damage through its own result.

The second run needs exactly the checks that the first one gets. Copying them into a second test would leave two lists to keep in step, so I turn the present body into `expect_nothing_left`, which takes a started run and its `ChildOutcome`. What belongs to a run before it ends goes into a small struct, `HostileRun`: the row, the folder, the description of `outside` and the `Subprocess`. The order of the members matters, since the description must be taken from a folder that exists, and before the suite starts. Default member initializers run in declaration order and give exactly that sequence.

The environment keeps its present rule in `start_against`: `VORL_HOSTILE` is set only when the row's behaviour is not empty. For the `racing_writer` row, the present lines start one suite with `VORL_HOSTILE=racing_writer` and check one folder. The new test starts that same suite and also a second one from `Row{"", {0}}`, which gets no `VORL_HOSTILE` and must end with 0. If the hostile run's cleanup killed a tool of the neighbour, the present lines could still see a clean hostile folder and pass. Under the new lines the neighbour would probably end with another code, or its log would show fewer homes than `kSuiteTests`, and the test would fail.

Waiting for the two children needs care. `finish_child` drains both output streams of one child, so calling it for one run and then for the other would leave the second run's pipes unread for a while. A suite that prints enough would then stall on a full pipe, and the two runs would partly take turns. I therefore finish the hostile run through `std::async` with `std::launch::async`, while the test's own thread finishes the neighbour. The explicit launch policy is needed, because the default one may defer the call until `get`, which brings the stall back.

The future is declared after both `HostileRun` objects. If finishing the neighbour throws, the future's destructor waits for the asynchronous call before the `Subprocess` it refers to is destroyed. The expectations themselves stay on the test's thread, and only the reading and waiting happens elsewhere. `SCOPED_TRACE` applies to the thread that declares it, so setting it just before the neighbour's checks labels those failures, while failures without that label belong to the hostile run.

A run that is expected to fail fits in as well. A row whose `codes` hold 101 keeps that expectation for the hostile run, while the neighbour still has to end with 0, so the new test separates a tool that breaks its own suite from one that breaks somebody else's. The allowance for an escaping daemon also stays with its own row: `daemon_escapes` is passed from `ended.row`, and it is false for the neighbour. `processes_of_run` identifies processes by the folder's TMPDIR, so the two folders do not mix up each other's leftovers.

I start the hostile run first, so that the neighbour is likely to do its work while the hostile tool is active. That overlap is likely but not enforced. An assertion that both are alive at a given instant would depend on the speed of the machine and could fail for no good reason, so I leave it out. The price of the new test is two more suite runs per row, and it still has to be checked whether any time limit set for these tests leaves room for that.

The existing test keeps its name and becomes a start, a wait and a call to the shared checks, so it asserts what it asserts today. The exit codes, the search for `test result:` and the wait of 2000 ms are the same for both tests. The opening comment needs one more clause, since the promise now extends to a run beside the hostile one. The only new include is `<future>`.

@@ -1,10 +1,12 @@
 // The suite run against tools that are hostile to the machine it runs on: whatever they leave,
 // when the run is over no sandbox and no process of it is left, and nothing outside the
-// sandboxes was touched. Every row runs the suite as an unprivileged user, since root ignores
-// the modes some rows rely on, and every row proves that its run reached the tool.
+// sandboxes was touched, nor a run beside it disturbed. Every row runs the suite as an
+// unprivileged user, since root ignores the modes some rows rely on, and every row proves that
+// its run reached the tool.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 
@@ -49,17 +51,26 @@
 
 class HostileTool : public testing::TestWithParam<Row> {};
 
-// Runs the whole suite against one behaviour, then looks for anything the run left.
-TEST_P(HostileTool, LeavesNothingAndTouchesNothingOutside) {
-    const support::RunFolder folder(support::kUnprivileged);
+/// Starts the whole suite in `folder` against the behaviour of `row`.
+process::Subprocess start_against(const Row& row, const support::RunFolder& folder) {
+    process::EnvChanges env;
+    if (*row.behaviour != '\0') env.emplace_back("VORL_HOSTILE", row.behaviour);
+    return lifecycle::start_hostile_suite_unprivileged(folder, env);
+}
+
+/// A run of the suite against one row's tool, in a folder of its own; started when made.
+struct HostileRun {
+    const Row row;
+    const support::RunFolder folder{support::kUnprivileged};
     const std::string outside_before = lifecycle::describe_tree(folder.outside());
-    process::EnvChanges env;
-    if (*GetParam().behaviour != '\0') env.emplace_back("VORL_HOSTILE", GetParam().behaviour);
-    process::Subprocess suite = lifecycle::start_hostile_suite_unprivileged(folder, env);
-    const support::ChildOutcome run = support::finish_child(suite);
+    process::Subprocess suite = start_against(row, folder);
+};
 
-    EXPECT_TRUE(GetParam().codes.contains(run.code)) << "exit code " << run.code << "\n"
-                                                     << run.out << run.err;
+/// Checks that `ended`, whose suite ended as `run`, kept to its row and left nothing.
+void expect_nothing_left(const HostileRun& ended, const support::ChildOutcome& run) {
+    const support::RunFolder& folder = ended.folder;
+    EXPECT_TRUE(ended.row.codes.contains(run.code)) << "exit code " << run.code << "\n"
+                                                    << run.out << run.err;
     EXPECT_EQ(run.out.find("test result:") != std::string::npos, true) << run.out << run.err;
     // A run whose tool never started fails every test, which some rows expect: only the tool's
     // log shows that every test reached it, and that nothing kept it from its work.
@@ -68,11 +79,32 @@
     EXPECT_EQ(log.problems, std::vector<std::string>{});
     // The run's own processes end with it; the watchdog leaves on the run's goodbye.
     EXPECT_TRUE(support::holds_within(2000ms, [&] {
-        return lifecycle::processes_the_run_must_end(folder, GetParam().daemon_escapes).empty();
+        return lifecycle::processes_the_run_must_end(folder, ended.row.daemon_escapes).empty();
     })) << testing::PrintToString(support::processes_of_run(folder));
     lifecycle::kill_what_is_left(folder);
     EXPECT_EQ(lifecycle::entries_in(folder.tmp()), std::vector<std::string>{}) << run.out;
-    EXPECT_EQ(lifecycle::describe_tree(folder.outside()), outside_before);
+    EXPECT_EQ(lifecycle::describe_tree(folder.outside()), ended.outside_before);
+}
+
+// Runs the whole suite against one behaviour, then looks for anything the run left.
+TEST_P(HostileTool, LeavesNothingAndTouchesNothingOutside) {
+    HostileRun hostile{GetParam()};
+    const support::ChildOutcome run = support::finish_child(hostile.suite);
+    expect_nothing_left(hostile, run);
+}
+
+// Runs the suite against one behaviour and, beside it, against the well-behaved tool: the
+// second run must pass as if it were alone, and neither may leave anything.
+TEST_P(HostileTool, LeavesARunBesideItAlone) {
+    HostileRun hostile{GetParam()};
+    HostileRun beside{Row{"", {0}}};
+    // Both are read at once: a run whose output nobody reads stalls when its pipe is full.
+    std::future<support::ChildOutcome> hostile_end = std::async(
+        std::launch::async, [&hostile] { return support::finish_child(hostile.suite); });
+    const support::ChildOutcome beside_run = support::finish_child(beside.suite);
+    expect_nothing_left(hostile, hostile_end.get());
+    SCOPED_TRACE("in the run beside the hostile one");
+    expect_nothing_left(beside, beside_run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, HostileTool, testing::ValuesIn(kRows),
